The picker tests for the board tools leave gaps. The colour swatch test accepts a pick once the whiteboard has received the colour, so a document window that gets the wrong colour, or no pen at all, goes unnoticed. Line widths have no matching test that goes through each one. Please make the swatch test check what every board receives for a pick, and cover the three widths, both pressed in the picker and set by index. Also check that the picked colour and width survive a switch to the eraser and back.

The picker offers twelve colours and three widths, and a pick is meant to send the pen, the colour and the width to each board. The present checks treat the two halves differently. The swatch test visits each colour but looks at very little of what is sent. The width check in ColourAndWidthPicksKeepTheOtherAndThePickerClosesWhenItShould looks at the whole log, but only for the button with index 1.

The weak spot in the swatch test is the search through the log. It builds one string, "white orviColor(...)" with the swatch's colour, and asserts that std::find locates it somewhere in what take() returns. The comment above it says as much: the pen and width scripts and the documents' entries are in the log too, but nothing compares them. The order of the scripts is not checked either.

Take swatch 4, whose colour is 1DB93F. The log should hold nine entries: three for docA, three for docB and three for white. If docA received orviColor("cd3131") by mistake, the present assertion would still pass, because the white entry is there. With the comparison I want, the second entry of the log differs from the expected one and the test stops at that swatch.

I therefore compare the whole log with the expected nine entries. The expected width is 2, because a new room starts with width 2 and this test picks colours only. The check is stricter than the search and contains it, since the white colour entry is one of the nine. I keep it as an ASSERT, as the search was, so a wrong log still ends the test there.

An exact comparison brings one risk that the search did not have. The swatch test draws the room between opening the picker and pressing the swatch, and drawing probably runs a layout pass. I cannot rule out that a layout pass makes a page receive a script of its own. Such a script would be harmless, but it would break the equality, so I empty the log with take() just before the press. The comparison then concerns the pick alone.

The three pen scripts are already written out by hand in several expectations, and the new cases would add more copies. I put them into a fixture helper, penScripts, which takes the colour and the width. A second helper, onEveryBoard, passes the names docA, docB and white to on(), which already builds the expected log board by board. The existing expectations for the width pick and the colour pick then use the same two helpers, and the one for the first pen uses penScripts.

The width has to keep its text form. The present expectations spell it as 2.000000 and 3.000000, and std::to_string on a double writes six decimals, so penScripts("cd3131", 2) gives exactly orviLineWidth(2.000000). The calls that replace written-out scripts still name their colour and width literally, so these expectations do not start to depend on the room's own tables. None of them becomes looser.

For the widths I want a test that goes through the picker as a user does. It chooses colour 4 first, so a width pick that fell back to the first colour, cd3131, would show in the log. It then presses the width buttons in the order 1, 2, 0. A new room has width index 0, so this order makes each press a real change, and a press that did nothing could not pass unnoticed.

After each press the test checks the log, lineWidthIndex, colorIndex and that the picker has closed. It then opens the picker again and checks that button 4 of the top row and the width just picked are selected. The reopened picker serves the next press, so the loop needs no separate step to close it. I check only that the current width is marked, and I make no claim about the other two buttons, because no existing check settles that.

For width index 2 no existing expectation states the value in points. I do not want to guess it, so the loop asks brushLineWidth(i) and checks that the result is above 0, the value that the table gives for an index outside it. Indices 0 and 1 remain pinned to 2 and 3 by the literal expectations elsewhere. The loop itself then proves that the boards receive the table's width for the button pressed.

Widths can also arrive as plain numbers: setBrashColor takes 0 to 11 as a colour and 12 to 14 as a width. The second test calls it directly with 13, 14 and 12 after choosing colour 11. With 14, for example, lineWidthIndex must be 2, colorIndex must stay 11, and every board must get orviColor("FFFFFF") with the last width. A mistake of one at the border between colours and widths would show here as a changed colour or a wrong width index.

The same test covers what happens when the user wipes and then draws again. With white and width index 1 in use, it presses the third button, which is the eraser while the pen is active, and expects orviWipe() on every board. It then presses the fourth button and expects the pen with FFFFFF and 3. If the tool change reset the picks, this would show as cd3131 or 2 in the log.

I considered adding the width presses to the long picker test instead. That test already covers the picker's frame, its closing and the colour button's picture, and a loop in the middle would change the state that its later steps rely on. I also thought about a single loop over all fifteen picker entries, but the colour loop compares drawn pixels with the colour sent, and a width button has no such colour to compare. Separate tests keep each failure easy to place.

Nothing outside the tests has to change, since the cases describe behaviour that the room already declares. What the tests should pin down is the complete message of a pick: which boards, in which order, with which colour and which width. The loops trace their index, so a failure names the swatch or the width concerned.

@@ -109,6 +109,15 @@
         for (const auto& b : boards)
             for (const auto& s : scripts) out.push_back(b + " " + s);
         return out;
+    }
+    // The log of scripts that go to every board: the document windows in order, then the
+    // whiteboard. The shared media has no part in it.
+    static Strings onEveryBoard(const Strings& scripts) { return on({"docA", "docB", "white"}, scripts); }
+    // What one board receives with the pen: the tool, its colour and its width, in this order.
+    // The width is written with six decimals, which is also what std::to_string gives.
+    static Strings penScripts(const std::string& colour, double width) {
+        return {"orviPen()", "orviColor(\"" + colour + "\")",
+                "orviLineWidth(" + std::to_string(width) + ")"};
     }
     const std::vector<std::shared_ptr<OVGestureWebView>>& windows() { return room->fileViewArr(); }
     // Position among the room's subviews, where a higher number lies further in front. A view that
@@ -412,9 +421,8 @@
 TEST_F(BoardToolsTest, ToolsReachEveryDocumentWindowInOrderThenTheWhiteboardNeverTheSharedMedia) {
     openBoards();
     const Strings docsThenWhite = {"docA", "docB", "white"};
-    // The pen sends its colour and width with it, in this order. A new room starts with cd3131 and
-    // width 2, written with six decimals.
-    const Strings pen = {"orviPen()", "orviColor(\"cd3131\")", "orviLineWidth(2.000000)"};
+    // The pen sends its colour and width with it. A new room starts with cd3131 and width 2.
+    const Strings pen = penScripts("cd3131", 2);
     // The cases build on each other and must run in this order. After the eraser is chosen, the
     // third button carries the edit tag, so pressing the same button again gives edit.
     struct Case {
@@ -531,12 +539,12 @@
             window->addSubview(image);
             sheet->addSubview(window);
         }
+        // Empties the log after the drawing, so that the comparison below concerns the pick alone.
+        take();
         press(*button);
-        // Only the whiteboard's colour line is looked for; the pen and width scripts and the
-        // documents' entries are also in the log.
-        const std::string sent = "white orviColor(\"" + OVNewInteractiveView::brushColor(i) + "\")";
-        const Strings scripts = take();
-        ASSERT_NE(std::find(scripts.begin(), scripts.end(), sent), scripts.end());
+        // Every board gets the pen with this swatch's colour. The width stays 2, the one a new room
+        // starts with, because only colours are picked here.
+        ASSERT_EQ(take(), onEveryBoard(penScripts(OVNewInteractiveView::brushColor(i), 2)));
         const platform::Color expected = *platform::Color::fromHex(OVNewInteractiveView::brushColor(i));
         // Allows 1.5 steps of an 8-bit channel, enough for rounding while drawing but not for a
         // different swatch colour.
@@ -560,6 +568,67 @@
     orvi::ViewSnapshot shot(*sheet, "colour-picker-swatches");
 }
 
+// The counterpart of the swatch test for the three widths: each one goes to every board with the
+// colour in use, and the picker marks it when it is opened again.
+TEST_F(BoardToolsTest, EachWidthOfThePickerGoesOutWithTheColourInUseAndIsMarkedAfterwards) {
+    openBoards();
+    press(*room->fourBtn());  // the pen
+    // Not the first colour, so a width pick that fell back to cd3131 would show in the log.
+    room->setBrashColor(4);
+    take();
+    press(*room->brashColorSelectBtn());
+    // A new room has width index 0, so in this order each press changes the width.
+    for (int64_t i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        auto pad = room->tempColorSelectView();
+        ASSERT_TRUE(pad);
+        const double width = OVNewInteractiveView::brushLineWidth(i);
+        // 0 is the answer for an index outside the table, so a real width must be above it.
+        EXPECT_GT(width, 0.0);
+        press(*pad->lineWidthView()->getBtnIndex(i));
+        EXPECT_EQ(take(), onEveryBoard(penScripts("1DB93F", width)));
+        EXPECT_EQ(room->lineWidthIndex(), i);
+        EXPECT_EQ(room->colorIndex(), 4);
+        EXPECT_FALSE(room->isShowColor());
+        EXPECT_FALSE(room->tempColorSelectView());
+        // The picker opened here also serves the next round's press.
+        press(*room->brashColorSelectBtn());
+        auto reopened = room->tempColorSelectView();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->topView()->getBtnIndex(4)->isSelected());
+        EXPECT_TRUE(reopened->lineWidthView()->getBtnIndex(i)->isSelected());
+    }
+}
+
+// The picker's indices run on from the colours, 0 to 11, to the widths, 12 to 14.
+TEST_F(BoardToolsTest, WidthsSetByIndexKeepTheColourAndTheEraserKeepsBoth) {
+    openBoards();
+    press(*room->fourBtn());  // the pen
+    // The last colour, right beside the first width index.
+    room->setBrashColor(11);
+    take();
+    for (int64_t i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        room->setBrashColor(12 + i);
+        EXPECT_EQ(room->lineWidthIndex(), i);
+        EXPECT_EQ(room->colorIndex(), 11);
+        EXPECT_EQ(take(), onEveryBoard(penScripts("FFFFFF", OVNewInteractiveView::brushLineWidth(i))));
+    }
+
+    // Neither pick is the one a new room starts with, so a reset by the eraser would show when the
+    // pen comes back.
+    room->setBrashColor(13);
+    take();
+    press(*room->thirdBtn());  // the eraser
+    ASSERT_EQ(room->boardStatus(), 5003);
+    EXPECT_EQ(take(), onEveryBoard({"orviWipe()"}));
+    press(*room->fourBtn());  // the pen again
+    ASSERT_EQ(room->boardStatus(), 5002);
+    EXPECT_EQ(take(), onEveryBoard(penScripts("FFFFFF", 3)));
+    EXPECT_EQ(room->colorIndex(), 11);
+    EXPECT_EQ(room->lineWidthIndex(), 1);
+}
+
 TEST_F(BoardToolsTest, ColourAndWidthPicksKeepTheOtherAndThePickerClosesWhenItShould) {
     openBoards();
     // An index outside the table falls back to the first colour, while a width outside it gives 0.
@@ -592,8 +661,7 @@
     EXPECT_EQ(room->colorIndex(), 4);
     // The full set of pen scripts goes out again even though only the width changed: colour 4 is
     // 1DB93F and width index 1 is 3.
-    EXPECT_EQ(take(), on({"docA", "docB", "white"},
-                         {"orviPen()", "orviColor(\"1DB93F\")", "orviLineWidth(3.000000)"}));
+    EXPECT_EQ(take(), onEveryBoard(penScripts("1DB93F", 3)));
     EXPECT_FALSE(room->isShowColor());
     EXPECT_FALSE(pad->superview());
     EXPECT_FALSE(room->tempColorSelectView());
@@ -604,8 +672,7 @@
 
     // A colour keeps the width.
     room->setBrashColor(11);
-    EXPECT_EQ(take(), on({"docA", "docB", "white"},
-                         {"orviPen()", "orviColor(\"FFFFFF\")", "orviLineWidth(3.000000)"}));
+    EXPECT_EQ(take(), onEveryBoard(penScripts("FFFFFF", 3)));
     EXPECT_EQ(room->lineWidthIndex(), 1);
 
     // The eraser closes an open picker; back on the pen the colour button opens it at once.
